The home screen tests put at most one finger on the touch screen, although the touch table has 16 slots. Nothing checks that two fingers press two apps, that lifting one finger leaves the other alone, that a second finger gets its own mark while show touches is on, or that a second finger going down moves the search field's focus. The test of display sizes also places its corner finger with show touches off, so no finger mark is drawn there. Cover these cases, so that a mistake in handling the slots shows up in the tests.

The helper `touch` builds the input driver's event with a table of 16 slots, but it fills only slot 0 with the given position and writes `SimguestHome::kFree` into both coordinates of the others. Tests built on it can therefore describe one finger or none. `SimguestHome` keeps an array of `kSlots` touches, and its header speaks of the apps under a finger in the plural, so the behaviour with several fingers is part of its contract. An implementation that looked at slot 0 alone would satisfy events made by this helper.

The second weakness is in the test of display sizes. It puts a finger at (0, `kTouchMax`) and calls it a finger at the very corner, but it never sends the showTouches event. The header says that fingers are shown only while that setting is on, and the test of show touches states that it is off at boot. The corner finger therefore adds no finger mark to the drawing, and the clipping of a mark at the screen's edge is not exercised.

I want one function that takes a list of fingers, one for each slot from slot 0 on, and leaves the remaining slots free. `touch` then becomes a call of it with a single finger, so every present caller gets the same event as today: type 2, value 1, 132 bytes, slot 0 set and the rest free. The alternative is a second byte-packing helper beside `touch`, but then two copies of the table layout would have to agree. Extra default parameters on `touch` would be awkward too, because a test must be able to free slot 0 while slot 1 stays occupied.

That last need is why I name the lifted finger as a value of its own. A list of `kLifted` and one position means that the first finger has gone while the second keeps its slot. A small conversion from screen pixels to touch coordinates also helps, because each new case needs it. It uses the same integer arithmetic as the existing tests: pixel (6, 180) on the 640 by 360 screen gives (307, 16383), and pixel (634, 180) gives (32459, 16383).

For pressing, I put the finger for app 1 in slot 0 and the finger for app 0 in slot 1. The header promises grid order, so `pressedApps` must give 0 and then 1, whatever the slot order is. With the present helper the same test could place only one of these fingers, and the result would hold one app. After slot 0 is freed, app 0 alone must stay pressed and the centre pixel of app 1 must match the idle screen again. After both are lifted, the whole drawing must equal the idle one.

For show touches, I add the second finger while the setting is on and the first finger already rests at (6, 180). The new finger goes to the mirrored point (634, 180). The pixel there must differ from the idle screen, while the pixel under the first finger must stay as it was with one finger. When the second finger lifts, the drawing must equal the earlier single-finger picture exactly. I do not assert that the mirrored point lies on no app, because the checks do not depend on it.

For the search field, the header says that it has the focus when a finger went down on it and none has gone down elsewhere since. That rule speaks of each finger, so a second finger on an app must end the focus even while the first still rests on the field. Lifting the first finger then changes nothing. A new finger on the field must bring the focus back although the app's finger is still down, and lifting the app's finger must keep it. I append these steps to the existing table, after a step that lifts the finger left from just above the field.

For the display sizes, I turn show touches on and occupy all the slots. The fingers alternate between the bottom and the top edge while they run from left to right: slot 0 is at (0, 32767), which is the corner used today, slot 1 is at (2184, 0), and slot 15 is at (32767, 0). The old corner therefore stays covered, and the opposite one joins it. On the 1 by 1 display all these marks meet at a single pixel, which is the hardest case for clipping. The size check itself stays as it is, so a write outside the buffer would probably surface only as a crash or under a memory checker.

Two limits are deliberate. A list longer than 16 fingers has its surplus ignored, because the loop runs over `kSlots` and the 132 bytes have room for no more. I also leave out two fingers on the same app, because the header does not say outright whether that app would be listed once or twice, and a test should not settle that by guessing.

The expectations rest on the header's comments and on what the existing cases already establish, so the program itself should need no change. What the tests should pin down is that each slot is handled on its own: for pressing, for drawing the marks and for deciding the focus. The single-finger cases remain, since their helper keeps its signature and its event.

@@ -13,19 +13,31 @@
 
 constexpr int kW = 640, kH = 360;
 
-// An input driver's "touch" event: slot 0 at (x, y) in 0..0x7FFF, the rest free.
-SimguestEvent touch(int32_t x, int32_t y)
+// A touch slot's position, each way in 0..0x7FFF; kLifted for a free slot.
+using Finger = std::pair<int32_t, int32_t>;
+constexpr Finger kLifted { SimguestHome::kFree, SimguestHome::kFree };
+
+// An input driver's "touch" event: the fingers in the slots from 0 on, the rest free.
+SimguestEvent touches(const std::vector<Finger>& fingers)
 {
     std::vector<uint8_t> d(132, 0);
     const uint32_t type = 2;
     std::memcpy(d.data(), &type, 4);
-    for (int i = 0; i < 16; ++i) {
-        const int32_t fx = i == 0 ? x : SimguestHome::kFree;
-        const int32_t fy = i == 0 ? y : SimguestHome::kFree;
-        std::memcpy(d.data() + 4 + 8 * i, &fx, 4);
-        std::memcpy(d.data() + 8 + 8 * i, &fy, 4);
+    for (size_t i = 0; i < size_t(SimguestHome::kSlots); ++i) {
+        const Finger f = i < fingers.size() ? fingers[i] : kLifted;
+        std::memcpy(d.data() + 4 + 8 * i, &f.first, 4);
+        std::memcpy(d.data() + 8 + 8 * i, &f.second, 4);
     }
     return { "input", "touch", "", 1, d };
+}
+
+// The same with one finger, in slot 0.
+SimguestEvent touch(int32_t x, int32_t y) { return touches({ Finger { x, y } }); }
+
+// The finger on pixel (px, py) of the kW x kH screen.
+Finger fingerAt(int px, int py)
+{
+    return { px * SimguestHome::kTouchMax / kW, py * SimguestHome::kTouchMax / kH };
 }
 
 SimguestEvent key(uint8_t code) { return { "input", "key", "", code, {} }; }
@@ -60,6 +72,26 @@
     EXPECT_FALSE(home.onInput(touch(cx * SimguestHome::kTouchMax / kW, cy * SimguestHome::kTouchMax / kH)));
     EXPECT_TRUE(home.onInput(touch(SimguestHome::kFree, SimguestHome::kFree)));
     EXPECT_TRUE(home.pressedApps().empty());
+    EXPECT_EQ(home.draw(), idle);
+}
+
+TEST(SimguestHome, EachOfTwoFingersPressesItsAppUntilItLifts)
+{
+    SimguestHome home(kW, kH);
+    const std::vector<uint8_t> idle = home.draw();
+    int x0, y0, size0, x1, y1, size1;
+    ASSERT_TRUE(home.appIconRect(0, &x0, &y0, &size0));
+    ASSERT_TRUE(home.appIconRect(1, &x1, &y1, &size1));
+    const int cx = x1 + size1 / 2, cy = y1 + size1 / 2;
+    const Finger onApp0 = fingerAt(x0 + size0 / 2, y0 + size0 / 2), onApp1 = fingerAt(cx, cy);
+
+    // The slots are in the other order: the apps come in the grid's.
+    EXPECT_TRUE(home.onInput(touches({ onApp1, onApp0 })));
+    EXPECT_EQ(home.pressedApps(), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(home.onInput(touches({ kLifted, onApp0 })));
+    EXPECT_EQ(home.pressedApps(), std::vector<int> { 0 });
+    EXPECT_EQ(pixel(home.draw(), kW, cx, cy), pixel(idle, kW, cx, cy));
+    EXPECT_TRUE(home.onInput(touches({})));
     EXPECT_EQ(home.draw(), idle);
 }
 
@@ -106,6 +138,15 @@
     const std::vector<uint8_t> shown = home.draw();
     EXPECT_NE(pixel(shown, kW, fx, fy), pixel(idle, kW, fx, fy));
     EXPECT_EQ(pixel(shown, kW, kW - 3, kH - 3), pixel(idle, kW, kW - 3, kH - 3));
+
+    // A second finger gets its own mark, which goes when it lifts.
+    const int gx = kW - 6;
+    EXPECT_TRUE(home.onInput(touches({ fingerAt(fx, fy), fingerAt(gx, fy) })));
+    const std::vector<uint8_t> both = home.draw();
+    EXPECT_EQ(pixel(both, kW, fx, fy), pixel(shown, kW, fx, fy));
+    EXPECT_NE(pixel(both, kW, gx, fy), pixel(idle, kW, gx, fy));
+    EXPECT_TRUE(home.onInput(touches({ fingerAt(fx, fy) })));
+    EXPECT_EQ(home.draw(), shown);
 
     EXPECT_TRUE(home.onInput(off));
     EXPECT_EQ(home.draw(), idle);
@@ -160,6 +201,8 @@
     const SimguestEvent up = touch(SimguestHome::kFree, SimguestHome::kFree);
     int ix, iy, size;
     ASSERT_TRUE(home.appIconRect(0, &ix, &iy, &size));
+    const Finger onField = fingerAt(x + w / 2, y + h / 2);
+    const Finger onApp = fingerAt(ix + size / 2, iy + size / 2);
     struct Step {
         const char* what;
         SimguestEvent event;
@@ -181,6 +224,12 @@
         { "down once more", at(x + w / 2, y + 1), true },
         { "lifted", up, true },
         { "down just above the field", at(x + w / 2, y - 2), false },
+        { "lifted", up, false },
+        { "one finger down on the field", touches({ onField }), true },
+        { "a second one down on an app", touches({ onField, onApp }), false },
+        { "the first lifted", touches({ kLifted, onApp }), false },
+        { "down on the field beside the second", touches({ onField, onApp }), true },
+        { "the second lifted", touches({ onField }), true },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -234,7 +283,13 @@
     for (auto [w, h] :
         { std::pair { 720, 1280 }, std::pair { 1, 1 }, std::pair { 33, 17 }, std::pair { 1920, 1080 } }) {
         SimguestHome home(w, h);
-        home.onInput(touch(0, SimguestHome::kTouchMax)); // a finger at the very corner
+        // A finger in every slot, along the bottom and top edges from corner to corner, all shown.
+        std::vector<Finger> fingers;
+        for (int i = 0; i < SimguestHome::kSlots; ++i)
+            fingers.emplace_back(i * SimguestHome::kTouchMax / (SimguestHome::kSlots - 1),
+                i % 2 == 0 ? SimguestHome::kTouchMax : 0);
+        home.onInput({ "hcall", "showTouches", "", 1, {} });
+        home.onInput(touches(fingers));
         home.onInput(text("search"));
         EXPECT_EQ(home.draw().size(), size_t(w) * size_t(h) * 4) << w << "x" << h;
     }
